The fuzz target's look at an entry's first bytes misses breaches of what ExtractFileChecked promises. A reader that skips the accepting check, runs it twice, shows it too few bytes or shows it wrong ones passes today as long as the extraction itself is unchanged. Such a run should end as a fuzz failure, because callers decide from those bytes whether to refuse an entry.

The accepting check records one thing, the size it is given, and ignores the pointer to the bytes. After the extraction, the target compares the accepted result with the plain one and then tests whether shown is greater than accepted.size. That test bounds the look from above only. Because shown starts at 0, a check that never runs looks the same as one that was shown an empty entry, and both pass. ExtractFileChecked promises more: an extraction that finds the entry shows it to the check exactly once before it can succeed, with the first count bytes, or all of a shorter entry.

Take an entry of 100 bytes that extracts successfully. If the reader forgets the check, accepted still equals plain, shown is 0, and 0 > 100 is false, so nothing is reported. If the reader passes 18 bytes from the wrong place, shown is 18 and that passes too. With the new lines, the first case stops because calls is 0, and the second stops because the copy in start differs from the beginning of accepted.block. A correct look gives calls 1, shown of at least 18 and matching bytes, so it passes.

The lower bound has to respect short entries, so I take the smaller of wanted and accepted.size. For a 5-byte entry, a look at 5 bytes is right and a look at 3 is a failure. An empty entry needs no bytes, but its successful extraction must still run the check once. The reader may show more than 18 bytes, since a packed entry is decoded up to a window flush before the look. I therefore do not demand equality with wanted, and the existing upper bound stays.

I copy the bytes inside the check instead of keeping the pointer, because the block is freed when an extraction fails and the contract does not say that the pointer outlives the call. Only the first 18 bytes are copied, which keeps the cost per input small even when the look covers much more. Comparing the pointer with accepted.block would be shorter, but it would test where the bytes lie and not what they are. The count of 18 becomes a named constant shared by the accepting call, the refusing call and the copy, so the three cannot drift apart.

The limit of one run holds for failed extractions as well, so I test it outside the success branch. The other new tests apply to success only, because an extraction that never finds the entry has nothing to show, and a failed one hands over no block to compare with. The refusing call keeps its present test. The comment at the top lists the promises under test, so it has to name the new ones. The target is itself the test here, and a reader that keeps its contract should pass every new condition.

@@ -4,7 +4,9 @@
 //
 // Besides the sanitizers, the reader's promises are checked: a success hands over a block
 // and at most the entry's unpacked size; a failure hands over nothing; a look that accepts
-// the first bytes changes nothing, one that refuses them fails the extraction.
+// the first bytes changes nothing, one that refuses them fails the extraction. An accepting
+// look happens at most once, and a success has shown it the first bytes of its block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +46,35 @@
 void CheckFirstBytesLook(const char* archive, const std::string& entry, const char* password) {
   Extracted plain, accepted, refused;
   plain.ok = ExtractFile(&plain.block, &plain.size, entry.c_str(), archive, password);
+  constexpr uint32_t wanted = 18;
+  uint32_t calls = 0;
   uint32_t shown = 0;
-  auto accept = [&shown](const uint8_t*, uint32_t size) {
+  uint8_t start[wanted] = {};  // a copy: the block may be gone after the extraction
+  auto accept = [&](const uint8_t* bytes, uint32_t size) {
+    ++calls;
     shown = size;
+    if (size > 0) std::memcpy(start, bytes, std::min(size, wanted));
     return true;
   };
   accepted.ok = ExtractFileChecked(&accepted.block, &accepted.size, entry.c_str(), archive,
-                                   password, 18, accept);
+                                   password, wanted, accept);
   if (accepted.ok != plain.ok || accepted.size != plain.size ||
       (plain.size > 0 && std::memcmp(accepted.block, plain.block, plain.size) != 0)) {
     FuzzFailure("a check that accepts changes the extraction");
   }
-  if (accepted.ok && shown > accepted.size) FuzzFailure("the check was shown more than all");
+  if (calls > 1) FuzzFailure("the check was run more than once");
+  if (accepted.ok) {
+    // All of an entry shorter than the bytes wanted.
+    const uint32_t least = std::min(wanted, accepted.size);
+    if (calls == 0) FuzzFailure("success without running the check");
+    if (shown > accepted.size) FuzzFailure("the check was shown more than all");
+    if (shown < least) FuzzFailure("the check was shown too few bytes");
+    if (least > 0 && std::memcmp(start, accepted.block, least) != 0) {
+      FuzzFailure("the check was shown other bytes than the entry's first");
+    }
+  }
   refused.ok = ExtractFileChecked(&refused.block, &refused.size, entry.c_str(), archive, password,
-                                  18, [](const uint8_t*, uint32_t) { return false; });
+                                  wanted, [](const uint8_t*, uint32_t) { return false; });
   if (refused.ok || refused.block != nullptr || refused.size != 0) {
     FuzzFailure("a refused entry is handed over");
   }
